Every call of the fake program takes its behaviour from one environment, so a test whose code under test makes several different calls cannot have one of them fail or answer slowly while the others succeed. Let FAKE_CLAUDE_RULES name a JSON file with a list of rules, chosen by a call's arguments and its standard input. The first rule that fits should override or unset the scenario's variables for that call, and the call's log line should say which rule it was. An unusable rules file should end the call with a message on stderr and exit code 2. Without the variable, nothing changes.

The scenario is described entirely by environment variables, and the program reads them through std::getenv and env_or. The delay comes from FAKE_CLAUDE_DELAY_MS and the return value of main from FAKE_CLAUDE_EXIT. An environment is normally fixed by whoever starts the processes, so two calls made by the same code under test see the same values. If a test wants the second of two calls to fail, it has to change the environment between them, and it cannot do that when one operation under test makes both calls.

What does differ between such calls is already in hand: main has args and input before it starts the delay, and it writes both into the log record. That makes them the natural key for choosing behaviour. A rule can list arguments that must be present, a piece of text that must occur in the standard input, or both. A rule with neither fits any call, which gives a catch-all at the end of the list for free.

The obvious alternative is to choose by call number, with one entry for the first call, another for the second and so on. I decide against it because each call is a separate process, so the count would have to live in a shared file with locking. The order of calls that run at once is also not something a test can rely on. Matching on the call's own content needs no shared state, and it gives the same answer whatever the order.

For applying a rule, I prefer writing its values into the process's own environment with setenv over passing a settings object around. Everything that reads a variable after that point then picks up the override with no change of its own, including the delay, the transcript line and the exit code. The change stays inside this one process, so a neighbouring call is not affected. The rule has to be applied after input is read, since it may match on it, and before the delay is computed, since it may set it. The one variable this cannot reach is FAKE_CLAUDE_PID_DIR, because that file is made as the program starts, so the header comment has to name it as an exception.

Overriding with strings alone is not enough. The transcript code tests line != nullptr, so a variable set to the empty string still counts as set and would append a blank line to the transcript. A rule therefore needs a way to take a variable away, and JSON null is a clear way to write that: it leads to unsetenv. With FAKE_CLAUDE_EXIT removed in this way, env_or falls back to "0".

Take an environment without FAKE_CLAUDE_EXIT and a rules file with one rule, whose args are ["--resume"] and whose set maps FAKE_CLAUDE_EXIT to "1". Today a call with the arguments --resume abc returns 0, because nothing reads the file. With the rules in force, the rule at index 0 fits, the variable becomes "1" and the call returns 1, with "rule": 0 in its log line. A call with only -p finds no rule that fits, returns 0 as before and has no "rule" key in its record.

Recording the index matters for tests. Without it, a test that sees an unexpected exit code cannot tell whether the wrong rule fitted or no rule fitted. I add the key only when a rule fits, so a record written without rules keeps the same five keys as now. To do this I build the record as soon as its first four values are known and add ended_ms just before it is written, so that time is still taken at the end of the run.

A broken rules file must not be ignored, because the fake would then quietly behave like the plain scenario and the test could pass for the wrong reason. A file that does not open, invalid JSON, a top level that is not a list, and a rule that fits but has no set all raise an exception. So does a value in the fitting rule that is neither a string nor null. I catch these in main, print the reason to stderr and return 2. The header promises one log line for each call, so this path writes its record as well.

Some limits follow from this design. Only the first rule that fits is used, so specific rules belong before general ones. Arguments are compared whole and without regard to position, while the standard input is searched for a substring. A rule with no conditions also fits a --version call, which is worth stating in the header because a catch-all that sets an exit code would affect that call too. A misspelt variable name is set and has no effect; the recorded index at least shows that the rule was chosen.

A test of the fake should pin down a few things: two calls with different arguments under one environment get different exit codes, the earlier of two fitting rules wins, and a rule can be chosen by standard input alone. It should also check that null removes a variable that the environment sets, and that an unreadable file gives exit code 2 together with a log line. Finally, a run without FAKE_CLAUDE_RULES should produce a record with no "rule" key.

@@ -1,7 +1,8 @@
 // A stand-in for the `claude` command-line program. Each call appends one JSON
 // line to the file named by FAKE_CLAUDE_LOG: {"argv", "cwd", "stdin",
 // "started_ms", "ended_ms"} (argv without the program's own name; times on the
-// system clock). It then behaves as the scenario says:
+// system clock), and "rule" when one of FAKE_CLAUDE_RULES fits the call (its index
+// in the list). It then behaves as the scenario says:
 //   FAKE_CLAUDE_DELAY_MS: how long it runs before it ends (at most a minute);
 //   FAKE_CLAUDE_WAIT_FOR: a file it waits for (at most a minute) before it ends;
 //   FAKE_CLAUDE_STDOUT / FAKE_CLAUDE_STDERR: what it writes to each stream;
@@ -12,7 +13,14 @@
 //   FAKE_CLAUDE_EXIT: its exit code (0 when unset);
 //   FAKE_CLAUDE_VERSION: what "--version" prints ("2.0.0 (Claude Code)" when unset);
 //   FAKE_CLAUDE_TRANSCRIPT / FAKE_CLAUDE_TRANSCRIPT_LINE: a line it appends to a
-//     chat's transcript before it ends, as its answer.
+//     chat's transcript before it ends, as its answer;
+//   FAKE_CLAUDE_RULES: a JSON file with a list of rules, for calls that share an
+//     environment but must behave differently. A rule is {"args", "stdin", "set"}:
+//     it fits a call that has all of "args" among its arguments and the text
+//     "stdin" in its input (either may be left out; with neither it fits any call,
+//     "--version" too). The first that fits counts: "set" maps the variables above,
+//     except FAKE_CLAUDE_PID_DIR, to strings used instead, or to null to unset them.
+//     A file that cannot be used ends the call with a message and exit code 2.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +29,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +68,33 @@
                 record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
+bool rule_fits(const nlohmann::json& rule, const std::vector<std::string>& args, const std::string& input) {
+    for (const auto& wanted : rule.value("args", std::vector<std::string>{}))
+        if (std::find(args.begin(), args.end(), wanted) == args.end()) return false;
+    return input.find(rule.value("stdin", std::string())) != std::string::npos;
+}
+
+// Puts what the first fitting rule sets into this process's environment, where the
+// rest of the program reads it. Returns the rule's index, or nothing when none
+// fits; throws when the file cannot be used.
+std::optional<std::size_t> apply_rules(const std::vector<std::string>& args, const std::string& input) {
+    const char* file = std::getenv("FAKE_CLAUDE_RULES");
+    if (file == nullptr) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + std::string(file));
+    const nlohmann::json rules = nlohmann::json::parse(in);
+    if (!rules.is_array()) throw std::runtime_error("the file does not hold a list");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rule_fits(rules[i], args, input)) continue;
+        for (const auto& item : rules[i].at("set").items()) {
+            if (item.value().is_null()) ::unsetenv(item.key().c_str());
+            else ::setenv(item.key().c_str(), item.value().get<std::string>().c_str(), 1);
+        }
+        return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +108,16 @@
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
+    nlohmann::json record = {{"argv", args}, {"cwd", cwd}, {"stdin", input}, {"started_ms", started}};
+    // Before anything below reads the scenario, as a rule may change it.
+    try {
+        if (const auto rule = apply_rules(args, input)) record["rule"] = *rule;
+    } catch (const std::exception& e) {
+        std::cerr << "FAKE_CLAUDE_RULES: " << e.what() << "\n";
+        record["ended_ms"] = now_ms();
+        append_record(record);
+        return 2;
+    }
 
     long delay = std::clamp(std::atol(env_or("FAKE_CLAUDE_DELAY_MS", "0").c_str()), 0L, 60'000L);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -88,6 +137,7 @@
     const char* line = std::getenv("FAKE_CLAUDE_TRANSCRIPT_LINE");
     if (line != nullptr && args != std::vector<std::string>{"--version"})
         append_line(std::getenv("FAKE_CLAUDE_TRANSCRIPT"), std::string(line) + "\n");
-    append_record({{"argv", args}, {"cwd", cwd}, {"stdin", input}, {"started_ms", started}, {"ended_ms", now_ms()}});
+    record["ended_ms"] = now_ms();
+    append_record(record);
     return std::atoi(env_or("FAKE_CLAUDE_EXIT", "0").c_str());
 }
